The c2ko import tests compare imported trees by record name alone, so an atom created where an object belongs, or the reverse, can look correct. Several tests also reach imported records through unchecked casts or pointers, so a wrong tree could crash the test program instead of failing a check. Tree checks should tell groups, objects, atoms and properties apart, and a missing or wrongly typed record should end in an ordinary test failure. Please also cover records of different kinds sharing a name, atoms placed directly under an object target, and what remains after a refused atom target or excessive nesting.

The weak point is the helper Shape. It builds a string from r->name and the strings of the records below, and that string is what the tests compare. The kind of a record never enters it. A leaf prints as its name and a blank, whether it is an object, an atom or a property. The importer's main decision for each line is which kind of record to make, so the helper leaves out the fact that matters most.

Take an object y that holds an atom y and an object z. The present Shape gives "y[y z ] ". If the import wrongly made z an atom, the string would still be "y[y z ] ", and the comparison would pass. With the kind included, the correct tree gives "object:y[atom:y object:z ] " and the wrong one gives "object:y[atom:y atom:z ] ". The two differ, and the failure message says which record is wrong.

Other checks cover part of this gap, but not all of it. The test with Speed, Link and Raw compares the counts of objects, atoms and properties first. Those counts are the importer's own tally of what it made, though, and they say nothing about where each kind stands. The nesting test discards the returned counts altogether, and its leaves B, B2 and E could be atoms without any complaint from the string it compares.

The second problem is how the tests reach single records. The Speed test casts object->GetChild(0) to CObj* and its first child to CAtom* with static_cast, then dereferences the results. If the tree has another shape, GetChild returns null, or the cast treats a record as a class it is not. Both are undefined behaviour in the test itself. The test program may then crash, and the useful Shape mismatch just before it is easily lost among the consequences.

The same pattern appears in smaller forms. The property test with OnlyName chains two static_cast calls. The check for "far" reads object->GetChild(0)->name, and the file test reads group->children.At(1)->name. Each of these assumes that the import succeeded in exactly the expected way, which is the very thing under test. A null pointer there stops the run without a clear message.

For Shape I prefix every name with the text from RecordKindName and a colon. The record header documents that function as returning "group", "object", "atom" or "property", so the expected strings read naturally and I need no second table of kind names in the tests. The recursion stays as it is, with its walk over children and properties. Only the text for each record changes, and with it the comment that describes the format.

An alternative is to leave Shape alone and add a separate check of Kind() for selected records. That would repeat paths and indices in each test, and the next test written with Shape would have the same blind spot. Putting the kind into the common string means that every comparison gains the check at once. The price is longer expected strings, which I split over two lines where they would run past the usual width.

For single records I add a small template, At, which takes a starting record and a list of child positions. At each step it asks the current record for its Children() list and takes the record at that position, or null when there is no list or no such position. It finishes with dynamic_cast to the wanted class. An absent record and one of the wrong kind therefore both give null, and the caller can use ASSERT_NE before reading a field.

I considered the checked conversions in the record header, such as AsAtom and AsProperty. They would replace the casts, but each step of the walk would still need its own null check, and their documentation speaks only of a record of another kind, not of a null argument. A path such as {0, 0, 1} also says directly that the record is the second property of the first atom of the first object.

The first new test gives an object, an atom and a property the same name x, and puts an atom y beside an object z. Its text creates three objects, two atoms and one property. I keep the names of siblings different, because whether equal names side by side are treated specially is a separate question. The test also asks At for the same position as both CAtom and CObj, so it shows that a wrong kind really yields null.

The second new test starts with an atom line under an object target and then has an object line. The existing failure test already says that such an atom is accepted, and that the run fails only because no object line follows. With "A}{first}", "O}{sub}" and "A}{second}", the import should succeed, with first directly under T and second under sub. The expected string is "object:T[atom:first object:sub[atom:second ] ] ", where first and sub are siblings of different kinds.

The failure test has a related gap at its end. For an atom target it checks only that the result is not "succeeded", so a stray record left behind would go unseen. I keep that check and then compare the whole group again. The only difference from the earlier comparison should be the atom at, which the test adds itself. This also covers the refused null target. The comment about the last case names only an object and an atom, although the expected string already includes the property p, so I correct it.

The deep nesting test checks the message but not what stays in the document. I walk down the chain from the group's second child and require each record to be an object. I then require the chain to hold at least one record and fewer than 3000, which is the number of lines in the text. I do not fix the exact count, because the message alone does not settle whether the limit of 997 levels includes the group. A loop also avoids one very long string for this tree.

What these tests must pin down is the pair of kind and place for each imported record, and that an unexpected tree is reported rather than dereferenced. The value checks on Speed, Link, Raw and OnlyName keep their expected values. The file test now compares the whole group, so it also notices an extra record beside fromfile. The importer itself needs no change for any of this, since the expectations follow from the behaviour that the tests and the declarations already describe.

@@ -33,16 +33,31 @@
 // 0x21.
 const char kFlags[] = "{1}{0}{0}{0}{0}{1}";
 
-// The subtree as "name[children]".
+// The subtree as "kind:name[children]".
 std::string Shape(const CRecord* r) {
-  // Walks child records of holders and the properties of atoms. A leaf prints as "name " and a
-  // record with children as "name[...] ", so "A" holding "B" gives "A[B ] ".
+  // Walks child records of holders and the properties of atoms. A leaf prints as "kind:name " and
+  // a record with children as "kind:name[...] ", so the object "A" holding the atom "B" gives
+  // "object:A[atom:B ] ". The kind is there because names alone cannot tell an atom that was made
+  // in the place of an object.
   std::string inner;
   if (auto* h = dynamic_cast<const CChildHolder*>(r))
     for (CRecord* c : h->children) inner += Shape(c);
   if (auto* a = dynamic_cast<const CAtom*>(r))
     for (CPropertyItem* p : a->properties) inner += Shape(p);
-  return r->name + (inner.empty() ? " " : "[" + inner + "] ");
+  return std::string(RecordKindName(r->Kind())) + ":" + r->name +
+         (inner.empty() ? " " : "[" + inner + "] ");
+}
+
+// The record reached from `r` by these child positions, one per level, as a T. Null when a
+// position is empty or the record there is of another kind, so a test can assert on it before
+// reading its fields.
+template <class T>
+T* At(CRecord* r, const std::vector<int>& path) {
+  for (int i : path) {
+    CRecordList* list = r ? r->Children() : nullptr;
+    r = list ? list->At(i) : nullptr;
+  }
+  return dynamic_cast<T*>(r);
 }
 
 // Each test starts from a new document whose first group already holds the object "T". Anything
@@ -89,7 +104,38 @@
   // Every top-level object stays, after what the target held, in the file's order.
   ImportC2koText(doc, "O}{A}\n O}{B}\n O}{B2}\nO}{C}\n   O}{D}\n  O}{E}\n", group);
   // D opens level 4 right under C; E at level 3 becomes D's sibling.
-  EXPECT_EQ(Shape(group), "Hardware[T A[B B2 ] C[D E ] ] ");
+  EXPECT_EQ(Shape(group),
+            "group:Hardware[object:T object:A[object:B object:B2 ] "
+            "object:C[object:D object:E ] ] ");
+}
+
+// An object, an atom and a property may share one name, and an atom and an object may stand side
+// by side as leaves. The letter that opens a line decides the kind of its record.
+TEST_F(C2koTest, LineLettersGiveTheKinds) {
+  std::string text = "O}{x}\nA}{x}\n" + PropertyLine("x", kFlags, "{int}", 1, "{1}") +
+                     "\nO}{y}\nA}{y}\n O}{z}\n";
+  C2koImportStats stats = ImportC2koText(doc, text, group);
+  EXPECT_EQ(stats.objects, 3);
+  EXPECT_EQ(stats.atoms, 2);
+  EXPECT_EQ(stats.properties, 1);
+  EXPECT_EQ(Shape(group),
+            "group:Hardware[object:T object:x[atom:x[property:x ] ] "
+            "object:y[atom:y object:z ] ] ");
+  // The same position read as another kind gives null, not a wrongly typed record.
+  EXPECT_NE(At<CAtom>(group, {2, 0}), nullptr);
+  EXPECT_EQ(At<CObj>(group, {2, 0}), nullptr);
+  EXPECT_NE(At<CObj>(group, {2, 1}), nullptr);
+  EXPECT_EQ(At<CAtom>(group, {2, 1}), nullptr);
+}
+
+// Before the first object line, an atom line goes into the object target itself. After it, atoms
+// go into the object of that line.
+TEST_F(C2koTest, ObjectTargetTakesTheFirstAtoms) {
+  C2koImportStats stats = ImportC2koText(doc, "A}{first}\nO}{sub}\nA}{second}\n", object);
+  EXPECT_EQ(stats.objects, 1);
+  EXPECT_EQ(stats.atoms, 2);
+  EXPECT_EQ(stats.properties, 0);
+  EXPECT_EQ(Shape(object), "object:T[atom:first object:sub[atom:second ] ] ");
 }
 
 // Atom and property lines ignore indentation. "A}{AO}" has no blanks yet lands in Sub, the last
@@ -103,18 +149,25 @@
   EXPECT_EQ(stats.objects, 2);
   EXPECT_EQ(stats.atoms, 2);
   EXPECT_EQ(stats.properties, 3);
-  EXPECT_EQ(Shape(object), "T[Dev[AI[Speed Link Raw ] Sub[AO ] ] ] ");
-  auto* ai = static_cast<CAtom*>(static_cast<CObj*>(object->GetChild(0))->GetChild(0));
-  CPropertyItem* speed = ai->GetProperty(0);
+  EXPECT_EQ(Shape(object),
+            "object:T[object:Dev[atom:AI[property:Speed property:Link property:Raw ] "
+            "object:Sub[atom:AO ] ] ] ");
+  // Dev is child 0 of T and AI is child 0 of Dev; the last position picks the property.
+  auto* speed = At<CPropertyItem>(object, {0, 0, 0});
+  auto* linkTo = At<CPropertyItem>(object, {0, 0, 1});
+  auto* raw = At<CPropertyItem>(object, {0, 0, 2});
+  ASSERT_NE(speed, nullptr);
+  ASSERT_NE(linkTo, nullptr);
+  ASSERT_NE(raw, nullptr);
   // kFlags yields 0x21, with the first flag in bit 0 and the sixth in bit 5.
   EXPECT_EQ(speed->flags, 0x21);
   EXPECT_EQ(speed->typeCode, kTypeInt);
   // The two value tokens announced by the count 2 are joined with CRLF.
   EXPECT_EQ(speed->valueText, "a\r\nb");
-  EXPECT_EQ(ai->GetProperty(1)->typeCode, kTypeLinkTo);
-  EXPECT_EQ(ai->GetProperty(1)->valueText, "7");
-  EXPECT_EQ(ai->GetProperty(2)->typeCode, kTypeBin);  // no tag for FILE
-  EXPECT_EQ(ai->GetProperty(2)->valueText, "");
+  EXPECT_EQ(linkTo->typeCode, kTypeLinkTo);
+  EXPECT_EQ(linkTo->valueText, "7");
+  EXPECT_EQ(raw->typeCode, kTypeBin);  // no tag for FILE
+  EXPECT_EQ(raw->valueText, "");
   // Fresh identifiers, registered.
   EXPECT_EQ(doc.LookupRecord(speed->id), speed);
   // Imported records get identifiers above every one already used, so they come after the
@@ -124,9 +177,10 @@
 
 TEST_F(C2koTest, ShortPropertyLinesKeepThePreviousToken) {
   ImportC2koText(doc, "O}{o}\nA}{a}\nP}{OnlyName}\n", group);
+  EXPECT_EQ(Shape(group), "group:Hardware[object:T object:o[atom:a[property:OnlyName ] ] ] ");
   // Child 1 of the group, because child 0 is the object T made in SetUp.
-  CPropertyItem* p =
-      static_cast<CAtom*>(static_cast<CObj*>(group->children.At(1))->GetChild(0))->GetProperty(0);
+  auto* p = At<CPropertyItem>(group, {1, 0, 0});
+  ASSERT_NE(p, nullptr);
   EXPECT_EQ(p->name, "OnlyName");
   EXPECT_EQ(p->flags, 0);
   EXPECT_EQ(p->typeCode, 0);
@@ -139,7 +193,7 @@
   // Under an object target, atom lines work without an object line, yet the run still fails at the
   // end for lacking one.
   EXPECT_EQ(Fail(noObjects, object), "the file holds no object line");
-  EXPECT_EQ(Shape(object), "T[a[p ] ] ");
+  EXPECT_EQ(Shape(object), "object:T[atom:a[property:p ] ] ");
 
   // Lines are counted from 1, and the group target gives no atom for the property to join.
   EXPECT_EQ(Fail("P}{early}\nO}{o}\n", group),
@@ -150,13 +204,19 @@
   // object and atom before it remain.
   EXPECT_EQ(Fail("O}{o}\nA}{a}\n" + PropertyLine("p", kFlags, "{int}", 1000000000, "{x}"), group),
             "line 3: the property line announces 1000000000 value lines but holds 1");
-  // Made before the failure: the object and atom of the last case, shown nowhere else.
-  EXPECT_EQ(Shape(group), "Hardware[T[a[p ] ] o[a[p ] ] ] ");
+  // Made before the failure: the object, atom and property of the last case, shown nowhere else.
+  EXPECT_EQ(Shape(group),
+            "group:Hardware[object:T[atom:a[property:p ] ] "
+            "object:o[atom:a[property:p ] ] ] ");
   // A null target is refused before any line is read.
   EXPECT_EQ(Fail("O}{x}", nullptr), "a c2ko file is imported under a group or an object");
   CAtom* atom = AddAtom(doc, object, "at");
-  // An atom target is refused as well; only the failure itself is checked here.
+  // An atom target is refused as well.
   EXPECT_NE(Fail("O}{x}", atom), "succeeded");
+  // Neither refused target left an "x" behind: only the atom added by hand is new.
+  EXPECT_EQ(Shape(group),
+            "group:Hardware[object:T[atom:a[property:p ] atom:at ] "
+            "object:o[atom:a[property:p ] ] ] ");
 }
 
 // Line i carries i blanks, so each line lies deeper than the one before it and nests under it. The
@@ -166,9 +226,18 @@
   for (int i = 0; i < 3000; ++i) text += std::string(size_t(i), ' ') + "O}{d}\n";
   std::string what = Fail(text, group);
   EXPECT_NE(what.find("objects nested deeper than 997 levels"), std::string::npos) << what;
+  // The chain made before the failure stays, and it is made of objects only. It starts at child 1
+  // of the group, after T, and ends before the last of the 3000 lines.
+  int levels = 0;
+  for (CRecord* r = At<CRecord>(group, {1}); r; r = At<CRecord>(r, {0})) {
+    ASSERT_EQ(r->Kind(), kKindObject) << "level " << levels;
+    ++levels;
+  }
+  EXPECT_GT(levels, 0);
+  EXPECT_LT(levels, 3000);
   // Many blanks on a first line still make one level.
   ImportC2koText(doc, std::string(5000, ' ') + "O}{far}\n", object);
-  EXPECT_EQ(object->GetChild(0)->name, "far");
+  EXPECT_EQ(Shape(object), "object:T[object:far ] ");
 }
 
 TEST_F(C2koTest, Files) {
@@ -176,7 +245,7 @@
   // The CRLF line end is stripped, so the name reads "fromfile" without a carriage return.
   WriteAll(dir.Path("in.c2ko"), "O}{fromfile}\r\n");
   ImportC2koFile(doc, dir.Path("in.c2ko"), group);
-  EXPECT_EQ(group->children.At(1)->name, "fromfile");
+  EXPECT_EQ(Shape(group), "group:Hardware[object:T object:fromfile ] ");
   try {
     ImportC2koFile(doc, dir.Path("none.c2ko"), group);
     FAIL();
